When the last two awaited calls of a sync are settled at nearly the same moment on different threads, the delegate can get `syncsEnded` twice: once with the outcomes and once with an empty list. An empty list is documented to mean that there was nothing to sync, so a listener may take a successful sync for an empty one or answer its caller twice. A batch of awaited calls should produce a single `syncsEnded` that carries its outcomes. A request with no modules, made while nothing else is awaited, should still get its empty report.

`expectOneLess` drops `expectedEnds_` in one locked section and then calls `reportWhenAllEnded`, which takes the mutex again to test the count and empty `ended_`. Each section is correct by itself, but the decision to report depends on both. Between them the mutex is free, so another thread can change the count. The test then says that the count is zero now, not that this caller is the one that brought it there.

Take two modules whose rounds end together, so `expectedEnds_` is 2 and `ended_` already holds outcomes A and B. Thread 1 drops the count to 1 and releases the mutex. Thread 2 drops it to 0 and releases the mutex. Both threads then enter `reportWhenAllEnded` and both see 0. The first takes [A, B] and posts `syncsEnded` with two rounds, and the second takes what is left and posts `syncsEnded` with an empty list. The data manager's contract allows notices of different modules to come at the same time, so this interleaving is legitimate. A refused call that runs into another module's end can do the same, because both go through `expectOneLess`.

The second report is more than noise. The delegate's contract says that an empty list means there was nothing to ask for, so a listener that believes it gets a wrong answer. The bridge starts `syncAllModules` on behalf of a request and probably answers that request from this callback, in which case the duplicate matters there as well; I still have to check that.

I make the decrement, the test and the emptying of `ended_` one critical section in `expectOneLess`. With the same input, thread 1 gets 1 from the decrement and returns. Thread 2 gets 0, takes [A, B] under the same lock and posts the only report. Merely returning early when the decrement leaves a positive count, and then calling `reportWhenAllEnded` as today, is not enough. After the count reaches zero and the mutex is released, another request could add a call, have it settled and report everything, and the first thread would then find zero and an empty list again.

Suppressing empty reports is the other obvious idea, but it is wrong. A batch whose calls are all refused legitimately ends with no outcomes, and so does a request without modules. Both need their empty `syncsEnded`, or the listener waits forever. What has to be unique is the caller that reports, so the contents of the list cannot decide it.

`reportWhenAllEnded` is then needed just for `expectEnds(0)`. Whoever brings the count to zero now takes the rounds before releasing the mutex, and `syncEnded` stores its round while its own end is still counted. A count of zero therefore implies an empty `ended_`, and this function can send an empty list without touching the vector. If other calls are still awaited it returns, as it does now, and their report serves the empty request too. The comment that promises "whatever has ended" is no longer accurate, so I correct it along with the description at the top and the remark in `syncEnded`.

One timing effect changes. Today, if a new request is counted between the last decrement and the test, the finished outcomes wait and arrive with the new batch. Now they are reported when their own batch reaches zero, and the new batch gets its own report. A request counted before that point still joins the current batch. I keep `notifyDelegate` outside the lock, so the mutex is never held while work is handed to the main queue. The order of two separate reports posted from different threads therefore remains unspecified.

A test should let a fake data manager accept several modules, call `syncEnded` for them from parallel threads, and repeat this many times. Each repetition should yield exactly one `syncsEnded` containing every outcome, compared without regard to order. Deterministic cases should pin down one empty report for an empty module list and one for a batch in which every call is refused.

@@ -3,8 +3,9 @@
  * callbacks that are still awaited so that `syncsEnded` is reported once, with all outcomes. Each
  * call of `syncRecords` is counted by `expectEnds` before it is made. A call that is stopped or
  * refused is taken back by `expectOneLess`, and each `syncEnded` stores its round and takes one
- * back. Both use cases do their work in the background and hold only a weak reference to
- * themselves and the `SyncRounds` call announced when they were asked.
+ * back. Whoever brings the count to zero takes the stored rounds in the same locked step, and is
+ * the one that reports them. Both use cases do their work in the background and hold only a weak
+ * reference to themselves and the `SyncRounds` call announced when they were asked.
  */
 #include "tarvobase/sync/RecordsSyncUseCases.h"
 
@@ -42,8 +43,8 @@
     notifyDelegate([round](Listener& listener) { listener.syncEnded(round); });
     {
         platform::MutexLock lock(mutex_);
-        // The round is stored before the count drops, so a report triggered by this end includes
-        // it.
+        // The round is stored while this end is still counted, so whichever call brings the count
+        // to zero reports it.
         ended_.push_back(round);
     }
     expectOneLess();
@@ -54,28 +55,32 @@
         platform::MutexLock lock(mutex_);
         expectedEnds_ += calls;
     }
-    // With zero calls, no end would ever trigger the report, so it is sent now with whatever has
-    // ended.
+    // With zero calls, no end would ever trigger the report, so an empty one is sent now. If other
+    // calls are still awaited, their report serves this request as well.
     if (calls == 0) reportWhenAllEnded();
 }
 
 void RecordsSyncUseCaseBase::expectOneLess() {
-    {
-        platform::MutexLock lock(mutex_);
-        --expectedEnds_;
-    }
-    reportWhenAllEnded();
-}
-
-void RecordsSyncUseCaseBase::reportWhenAllEnded() {
     std::vector<SyncRound> rounds;
     {
         platform::MutexLock lock(mutex_);
-        if (expectedEnds_ > 0) return;
+        // The count is dropped and tested under one lock, so only the call that brings it to zero
+        // reports. Tested later, two calls could both find zero, and the second would report an
+        // empty list.
+        if (--expectedEnds_ > 0) return;
         // Emptying `ended_` starts the next batch fresh.
         rounds = std::exchange(ended_, {});
     }
     notifyDelegate([rounds = std::move(rounds)](Listener& listener) { listener.syncsEnded(rounds); });
+}
+
+void RecordsSyncUseCaseBase::reportWhenAllEnded() {
+    {
+        platform::MutexLock lock(mutex_);
+        if (expectedEnds_ > 0) return;
+    }
+    // Whoever brought the count to zero has taken the rounds with it, so none are left to report.
+    notifyDelegate([](Listener& listener) { listener.syncsEnded({}); });
 }
 
 std::shared_ptr<AllModulesSyncUseCase> AllModulesSyncUseCase::make(const Stores& stores) {
